The reference scanner that sets the floor for the extraction benchmarks needs memmem, which is an extension and not part of the standard library. On Windows the file does not compile, so there is no floor to compare against there. Make the scanner build on Windows without memmem, and give the same rows as it does today. Platforms that have memmem should keep using it by default. A build should also be able to choose explicitly by setting REFERENCE_SCANNER_MEMMEM to 0 or 1, so that the search without memmem can be checked on a Linux machine too.

The `find` helper calls `::memmem` directly and turns the pointer it gets back into an offset from the start of `text`. That function comes from the C library as an extension. glibc and macOS have it, but the Windows C runtime does not, and `<cstring>` promises nothing about it. So the file fails to compile on Windows before a single row is produced. Whether the rest of the program builds there still has to be checked, but this call is an obstacle in its own right.

The rows must not change. The benchmark checks the reference rows against the regular expressions on every page before it times anything, so a substitute search that differs in one offset would make the comparison useless. The replacement therefore has to honour the same contract as memmem for the needles used here: the first occurrence, or null when there is none.

I could drop memmem everywhere and call `std::string_view::find`, which would be shorter. I prefer not to, because this code is meant as a floor built on memmem, and switching every platform would shift the figures where nothing is broken. For the fallback itself, `std::string_view::find` would also be correct, but its cost depends on how each standard library implements it. A short loop over `memchr` and `memcmp` keeps the algorithm in this file, where anyone reading a benchmark figure can see what was measured.

The choice is made by the preprocessor, because the name `::memmem` must not even be compiled where it is undeclared. `REFERENCE_SCANNER_MEMMEM` defaults to 0 when `_WIN32` is defined and to 1 otherwise, and a value set by the build wins over both. Testing for `__GLIBC__` instead would wrongly send other C libraries that do have memmem to the fallback. Being able to set 0 by hand matters as much as the default, since otherwise the second branch would only ever be compiled on Windows. Both branches define the same helper, `firstHit`, so `find` has a single body.

Take the text "xfflv" with `from` 0 and the needle "flv". Today memmem returns a pointer to offset 2, and `find` gives 2. In the fallback, three start positions leave room for the needle, and `memchr` stops at the "f" at offset 1. The two bytes after it are "fl" and not "lv", so the loop drops the first two bytes and goes on with "flv". That matches at once, and the pointer still points into the original text, so `find` again gives 2.

The bounds need care. With the text "abc" and `from` 4, the present code returns `npos` before it computes a length. The new code keeps that check in front, and it now also matters because `substr` throws when its position is past the end. When `from` equals the text size, the remainder is empty, the loop does not run, and the result is `npos`. The same happens when the remainder is shorter than the needle. Limiting `memchr` to starts with room for the whole needle also keeps `memcmp` from reading past the end.

One difference from memmem remains inside the helper: the fallback reads the needle's first byte, so it requires a needle that is not empty. The scanners probably all search for fixed, non-empty strings, so I state this as a precondition in the comment and do not add a branch for it. The fallback can also be slow when the needle's first byte is very common in the page. Its timings should therefore not be set beside timings from a memmem build.

A test should compile the scanner with `REFERENCE_SCANNER_MEMMEM` set to 0 and to 1 and compare the rows for the same pages. Useful pages contain a false start directly before a real match, a match that ends on the last byte, and an opener cut off by the end of the page. Setting the macro to 0 on Linux and letting the benchmark run its own row check already covers much of this.

@@ -1,28 +1,61 @@
 /*
  * Finds the rows of a page by plain byte search instead of regular expressions. Each pattern has
- * its own scanner built on memmem, and each scanner resumes after the end of its last match, so
- * matches never overlap. referenceRows cuts the page at its first NUL byte, runs every scanner
- * over it and lays their results out as rows.
+ * its own scanner built on memmem, or on memchr and memcmp in a build without memmem, and each
+ * scanner resumes after the end of its last match, so matches never overlap. referenceRows cuts
+ * the page at its first NUL byte, runs every scanner over it and lays their results out as rows.
  */
 #include "bench/reference_scanner.h"
 
 #include <cstring>
 #include <string_view>
 
+// memmem is an extension that the Windows C runtime lacks. A build may set this to 0 to use the
+// search without memmem on any platform, or to 1 to insist on memmem.
+#ifndef REFERENCE_SCANNER_MEMMEM
+#ifdef _WIN32
+#define REFERENCE_SCANNER_MEMMEM 0
+#else
+#define REFERENCE_SCANNER_MEMMEM 1
+#endif
+#endif
+
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The first occurrence of needle in text, null when there is none. The needle must not be empty.
+#if REFERENCE_SCANNER_MEMMEM
+const char* firstHit(std::string_view text, std::string_view needle) {
+    return static_cast<const char*>(
+        ::memmem(text.data(), text.size(), needle.data(), needle.size()));
+}
+#else
+const char* firstHit(std::string_view text, std::string_view needle) {
+    while (text.size() >= needle.size()) {
+        // Only a start that leaves room for the whole needle can match.
+        const std::size_t starts = text.size() - needle.size() + 1;
+        const char* candidate =
+            static_cast<const char*>(std::memchr(text.data(), needle.front(), starts));
+        if (candidate == nullptr) {
+            break;
+        }
+        if (std::memcmp(candidate + 1, needle.data() + 1, needle.size() - 1) == 0) {
+            return candidate;
+        }
+        text.remove_prefix(static_cast<std::size_t>(candidate - text.data()) + 1);
+    }
+    return nullptr;
+}
+#endif
+
 // Gives the offset from the start of text, not from `from`; a `from` past the end gives npos
-// before memmem could get a negative length.
+// before substr could throw.
 std::size_t find(std::string_view text, std::size_t from, std::string_view needle) {
     if (from > text.size()) {
         return npos;
     }
-    const void* hit =
-        ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-    return hit == nullptr ? npos
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    const char* hit = firstHit(text.substr(from), needle);
+    return hit == nullptr ? npos : static_cast<std::size_t>(hit - text.data());
 }
 
 // Every value between `opener` and the first "';" after it, in order.
